Each class description in the server's type library pairs its interfaces with hand-written IMPLTYPEFLAG values, and nothing checks those pairs. An event interface listed without its source flag, an implemented interface marked as a source, or a class with two default interfaces or none still compiles and would be published to clients. We want the five class descriptions to state each interface's role by name, and such mistakes in them to stop the build. The persist interfaces are known only by their description functions, so their direction need not be checked. The published interfaces, their order and their flags must stay as they are.

Each of the five class descriptions ends with a braced list of `CoclassImpl` rows, and each row is a pointer to a `typeDesc` function plus an integer of flags. The integer alone says what the interface is to the class: `IMPLTYPEFLAG_FDEFAULT` for the default interface, 0 for a further implemented one, `IMPLTYPEFLAG_FSOURCE` for an outgoing one, and both bits for the default outgoing one. The rows are correct today, so I am not repairing a wrong value. The weakness is that the correctness rests entirely on whoever types the integer.

The function pointer gives the compiler nothing to check against, because every `typeDesc` has the same signature whichever way the interface points. The FIFO class shows the risk best, since its list has twelve rows that mix implemented interfaces, two persist descriptors and four event interfaces. A new event row copied from one of the further implemented rows above it would carry a 0 and would compile. The library would then tell clients that the FIFO implements an interface it only fires.

The information needed for a check already exists in the types. The dual and custom interface macros produce a struct that derives from its base, and that chain ends at `IUnknown`. `VEXCOM_SOURCE_INTERFACE` produces a struct with no base at all, because sinks implement it through `IDispatch::Invoke`. So `std::is_base_of_v<IUnknown, I>` separates the two directions at compile time, provided the list names the interface type instead of only its function.

I therefore want the lists to be made of role types. `DefaultInterface`, `OtherInterface`, `DefaultSource` and `OtherSource` each take an interface and expose a constant `impl` holding the same pointer and flags that a row holds now. The first two share a template that asserts derivation from `IUnknown`, and the last two share one that asserts the opposite and always adds `IMPLTYPEFLAG_FSOURCE`. The source bit then cannot be forgotten for an interface that is named as a source.

The persist descriptors do not fit that scheme directly. `persistStreamTypeDesc` and `persistTypeDesc` are free functions, so there is no class with a static `typeDesc` to name. I could wrap each in a small struct, but the list would then hold the address of the wrapper instead of the function that is there today, for no gain. `DescribedInterface` takes the function itself as its template argument and always gives flags of 0, which is what both rows have. It cannot check direction, and its comment should say so.

The number of defaults is a property of the whole list, so it belongs in `implsOf`, which turns the roles into the vector that `CoclassDesc` stores. Two fold expressions over the flags are enough. Exactly one role must have flags equal to `IMPLTYPEFLAG_FDEFAULT`, and at most one may have that bit together with `IMPLTYPEFLAG_FSOURCE`. The second limit is "at most one" because four of the classes have no outgoing interface, while the FIFO has one default source.

I considered checking at run time instead, by comparing each row's flags with the `kind` in its `InterfaceDesc`. That is more exact in one respect, because `InterfaceKind::Source` also differs from `InterfaceKind::Dispatch`, whereas a dispatch-only struct has no base either and would pass as a source in my check. However, a run-time check calls every `typeDesc`, has to decide what to do on failure, and reports the mistake only once the description is first requested. A build failure at the faulty list is the better trade, and I will record the dispatch-only gap in the comment.

Another option is to let position decide, with the first type always the default and everything after a separator a source. It is shorter, but it hides the meaning again, and the persist functions would still need an exception in the middle of the FIFO list. Naming the role on each entry costs a few characters and reads without knowing a convention.

Take the FIFO's ninth row as an example. Today it is `{&IVexAcqFifoEvents::typeDesc, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}`. `DefaultSource<IVexAcqFifoEvents>` passes `IMPLTYPEFLAG_FDEFAULT` to `SourceRole`, which adds `IMPLTYPEFLAG_FSOURCE`, so the pointer and the combined flags are the same. Now suppose somebody lists `IVexAcqMovePartEvent` as implemented. The present form `{&IVexAcqMovePartEvent::typeDesc, 0}` compiles silently, whereas `OtherInterface<IVexAcqMovePartEvent>` fails the assertion because that struct does not derive from `IUnknown`.

The result must be identical for anything that reads the descriptions. `implsOf` expands the roles in the order they are written, so I keep every list in its present order, including the two persist entries between `IVexPersistArchive` and `IVexChangeEventConfiguration`. The descriptors remain function-local statics that are built on first call, and naming `&I::typeDesc` in a constant only takes an address, so no interface description is built any earlier. The accessor functions keep their names and linkage, which matters because class templates take their addresses as arguments.

The role templates go in an unnamed namespace near the top, since nothing outside this code needs them. Unqualified lookup finds them ahead of anything that the using directives bring in from `plat::com` or `vexcore`, so a similar name there would not clash. `std::is_base_of_v` needs `<type_traits>`, and I include `<vector>` for the return type instead of leaning on the type model header for it.

A test should pin the published data, because an ordinary test cannot exercise a build failure. For the FIFO it can check that `impls` has twelve entries, that the first has only the default flag, that the fifth to the seventh have 0, and that the last three have only the source flag. It can also check that `defaultSource()` returns the description of `IVexAcqFifoEvents`. For the other four classes it is enough to compare each entry's function and flags with the expected list, and all of these checks hold before and after the rewrite.

@@ -5,10 +5,51 @@
 #include "platform/com/typelib/persist_types.h"
 #include "platform/com/typelib/type_library.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace vexauto {
 
 using namespace plat::com;
 using namespace vexcore;
+
+namespace {
+
+// The role of an interface in a class. A role supplies the IMPLTYPEFLAG_* bits and refuses an
+// interface of the other direction: implemented interfaces derive from IUnknown, outgoing ones do
+// not. Dispatch-only interfaces do not either, so SourceRole cannot tell them from outgoing ones.
+template <class I, int32_t Flags>
+struct ImplementedRole {
+    static_assert(std::is_base_of_v<IUnknown, I>, "an implemented interface must derive from IUnknown");
+    static constexpr CoclassImpl impl{&I::typeDesc, Flags};
+};
+template <class I, int32_t Flags>
+struct SourceRole {
+    static_assert(!std::is_base_of_v<IUnknown, I>, "an implemented interface cannot be listed as a source");
+    static constexpr CoclassImpl impl{&I::typeDesc, Flags | IMPLTYPEFLAG_FSOURCE};
+};
+template <class I> using DefaultInterface = ImplementedRole<I, IMPLTYPEFLAG_FDEFAULT>;
+template <class I> using OtherInterface = ImplementedRole<I, 0>;
+template <class I> using DefaultSource = SourceRole<I, IMPLTYPEFLAG_FDEFAULT>;
+template <class I> using OtherSource = SourceRole<I, 0>;
+
+// A further implemented interface given by its description function; its direction is not checked.
+template <const InterfaceDesc& (*Desc)()>
+struct DescribedInterface {
+    static constexpr CoclassImpl impl{Desc, 0};
+};
+
+// The interface list of a class, in the order of the roles.
+template <class... Roles>
+std::vector<CoclassImpl> implsOf() {
+    static_assert((0 + ... + (Roles::impl.flags == IMPLTYPEFLAG_FDEFAULT)) == 1,
+                  "a class has exactly one default interface");
+    static_assert((0 + ... + (Roles::impl.flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))) <= 1,
+                  "a class has at most one default source");
+    return {Roles::impl...};
+}
+
+} // namespace
 
 // Each descriptor is a function-local static, built on first call; serverLibDesc lists these
 // functions by pointer rather than the descriptors themselves.
@@ -19,9 +60,9 @@
                                u"VexFrameGrabber2400ds",
                                u"Class which holds a collection of Vexora 2400d frame grabbers.",
                                TYPEFLAG_FCANCREATE,
-                               {{&IVexFrameGrabbers::typeDesc, IMPLTYPEFLAG_FDEFAULT},
-                                {&IVexFrameGrabberModule::typeDesc, 0},
-                                {&IVexObject::typeDesc, 0}}};
+                               implsOf<DefaultInterface<IVexFrameGrabbers>,
+                                       OtherInterface<IVexFrameGrabberModule>,
+                                       OtherInterface<IVexObject>>()};
     return d;
 }
 
@@ -32,10 +73,10 @@
                                u"VexFrameGrabber2400d",
                                u"This object may only be created from the VexFrameGrabber2400ds class.",
                                TYPEFLAG_FHIDDEN,
-                               {{&IVexFrameGrabber::typeDesc, IMPLTYPEFLAG_FDEFAULT},
-                                {&IVexDiscreteIO::typeDesc, 0},
-                                {&IVexLinkChannels::typeDesc, 0},
-                                {&IVexLinkDevice::typeDesc, 0}}};
+                               implsOf<DefaultInterface<IVexFrameGrabber>,
+                                       OtherInterface<IVexDiscreteIO>,
+                                       OtherInterface<IVexLinkChannels>,
+                                       OtherInterface<IVexLinkDevice>>()};
     return d;
 }
 
@@ -46,18 +87,18 @@
                                u"VexAcqFifo2400d",
                                u"This object may only be created from a VexFrameGrabber2400d class.",
                                TYPEFLAG_FHIDDEN,
-                               {{&IVexAcqFifo::typeDesc, IMPLTYPEFLAG_FDEFAULT},
-                                {&IVexAcqSettingInfo::typeDesc, 0},
-                                {&IVexAcqFifoInternal::typeDesc, 0},
-                                {&IVexObject::typeDesc, 0},
-                                {&IVexPersistArchive::typeDesc, 0},
-                                {&persistStreamTypeDesc, 0},
-                                {&persistTypeDesc, 0},
-                                {&IVexChangeEventConfiguration::typeDesc, 0},
-                                {&IVexAcqFifoEvents::typeDesc, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                                {&IVexAcqMovePartEvent::typeDesc, IMPLTYPEFLAG_FSOURCE},
-                                {&IVexAcqCompleteEvent::typeDesc, IMPLTYPEFLAG_FSOURCE},
-                                {&IVexAcqOverrunEvent::typeDesc, IMPLTYPEFLAG_FSOURCE}}};
+                               implsOf<DefaultInterface<IVexAcqFifo>,
+                                       OtherInterface<IVexAcqSettingInfo>,
+                                       OtherInterface<IVexAcqFifoInternal>,
+                                       OtherInterface<IVexObject>,
+                                       OtherInterface<IVexPersistArchive>,
+                                       DescribedInterface<&persistStreamTypeDesc>,
+                                       DescribedInterface<&persistTypeDesc>,
+                                       OtherInterface<IVexChangeEventConfiguration>,
+                                       DefaultSource<IVexAcqFifoEvents>,
+                                       OtherSource<IVexAcqMovePartEvent>,
+                                       OtherSource<IVexAcqCompleteEvent>,
+                                       OtherSource<IVexAcqOverrunEvent>>()};
     return d;
 }
 
@@ -66,9 +107,9 @@
                                u"VexLinkCamera2400d",
                                u"This object may only be accessed from an IVexLinkCameras collection.",
                                TYPEFLAG_FHIDDEN,
-                               {{&IVexLinkCamera::typeDesc, IMPLTYPEFLAG_FDEFAULT},
-                                {&IVexLinkDevice::typeDesc, 0},
-                                {&IVexObject::typeDesc, 0}}};
+                               implsOf<DefaultInterface<IVexLinkCamera>,
+                                       OtherInterface<IVexLinkDevice>,
+                                       OtherInterface<IVexObject>>()};
     return d;
 }
 
@@ -77,7 +118,7 @@
                                u"VexLinkCamera2400ds",
                                u"Class which holds a collection of Vexora 2400d link cameras.",
                                TYPEFLAG_FHIDDEN,
-                               {{&IVexLinkCameras::typeDesc, IMPLTYPEFLAG_FDEFAULT}, {&IVexObject::typeDesc, 0}}};
+                               implsOf<DefaultInterface<IVexLinkCameras>, OtherInterface<IVexObject>>()};
     return d;
 }
 
